Picker rows give a title the whole width of its column. A title that is too wide is therefore cut off with an ellipsis, and wide titles in neighbouring columns nearly touch, so they are hard to tell apart. Long titles should be drawn somewhat smaller before anything is cut, and a small margin should stay clear on both sides of each title, even in narrow columns.

In tile(), each row's label gets a frame that starts at x 0 and takes the full bounds().size.width. Nothing in the label's setup there deals with a title wider than that. Label stays on one line and truncates at the tail unless told otherwise, so such a title loses its end. In a picker, the end is often the part that distinguishes one row from the next. The full-width frame also lets a title run right up to the column's edge, where the next column's title begins.

Label already offers the behaviour I want. With setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, it draws a wide one-line text in a smaller font down to a limit, and truncates only below that limit. I set both where the label is created, because they do not depend on the column's width. The limit is 0.6 of the font's size, since a title shrunk much further would be hard to read beside its neighbours. A single scale shared by the whole column would look more even, but it would mean measuring titles of rows that have no label yet. That works against making labels only for the rows that show, so I let each label fit itself.

The margin belongs in the label's frame, because the label then shrinks its text to the space that is really free. I use 8 points on each side, the same value as kBandInset. A fixed margin alone is wrong for narrow columns, and for a column that has no width yet it would give a negative width. So the margin is also capped at an eighth of the column's width. The cap takes effect below 64 points, and a width of 0 simply gives a margin of 0. Because both sides get the same margin, the label's centre does not move, and a centred title that already fits stays where it is.

Take a column 160 points wide. Today its label is 160 wide, so a title that measures 200 is truncated. With the margin, the label starts at x 8 and is 144 wide. The title needs a scale of 0.72, which is above 0.6, so it is shown whole. A title that measures 300 would need 0.48, so it is drawn at 0.6 and still truncated. A title of 150 fits today with 5 points to spare on each side. It now shrinks slightly to keep the 8-point margin. In a column 40 points wide, the margin is 5 and the label is 30 wide.

Code that gets a label through labelForRow sees the narrower frame, while the text, the row's vertical position and its alpha are computed as before. A test should pin the label's x and width for a 160-point column and for a narrow one, and check that the label's centre stays in the middle of the column. It should also check through drawnText that a moderately wide title is not truncated. Taps beside a title probably still select its row, because the column's own recognizer seems to handle them, but that should be checked.

@@ -24,6 +24,12 @@
 constexpr double kBandCornerRadius = 8;
 // Rows away from the band fade to this share of their colour at half the picker's height.
 constexpr double kFarRowAlpha = 0.35;
+// Kept clear on each side of a title, so that the titles of neighbouring columns stay apart.
+constexpr double kTitleInset = 8;
+// A narrow column gives up at most this share of its width on each side.
+constexpr double kTitleInsetMaxShare = 0.125;
+// A title too wide for its column shrinks to this share of the font's size before it is cut.
+constexpr double kMinimumTitleScale = 0.6;
 
 }  // namespace
 
@@ -208,14 +214,29 @@
         // The title is asked for only when the label is made; a row that leaves the range and
         // returns asks again.
         label->setText(picker_->titleFor(row, component_).value_or(""));
+        // Each title shrinks by itself: a scale common to the column would need the titles of
+        // rows that have no label.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTitleScale);
         addSubview(label);
       }
-      label->setFrame({{0, row * rowHeight_}, {bounds().size.width, rowHeight_}});
+      label->setFrame(titleFrame(row));
       const double distance = std::min(1.0, std::abs(row * rowHeight_ + rowHeight_ / 2 - middle) / reach);
       // At height 216, a row two places from the middle is 64 / 108 = 0.59 of the way out, which
       // gives an alpha of about 0.61.
       label->setAlpha(1.0 - (1.0 - kFarRowAlpha) * distance);
     }
+  }
+
+  // Where the title of `row` goes, in content coordinates: the row's full height, and the
+  // column's width less the same inset on both sides, so the title stays centred in the column.
+  graphics::Rect titleFrame(int row) const {
+    const double width = bounds().size.width;
+    // A column 160 wide has the full inset of 8 and leaves 144 for the title; one 40 wide has an
+    // inset of 5 and leaves 30. A column without a width yet gets an empty frame, not a negative
+    // one.
+    const double inset = std::min(kTitleInset, width * kTitleInsetMaxShare);
+    return {{inset, row * rowHeight_}, {width - 2 * inset, rowHeight_}};
   }
 
   // Not owned, and used whenever the column tiles or reports, so the picker has to outlive that
